The set of watcher kinds is spelled out separately for listing them, for running them and for reading a first config from the user's text, and "brief" is a further special case in `run`. A kind added to the list but forgotten in the dispatch is offered to the user, yet answers "unknown watcher". Describe each kind once, so that the list, the dispatch and the config reading cannot disagree about which kinds exist. Nothing changes for callers: the same kinds in the same order, and the same configs, results and errors.

The present code keeps its knowledge of the watcher kinds in several unconnected places. `KINDS()` returns a literal vector of ten names. `watcher_of` has its own table of nine names with function pointers, in a different order. `run` compares the kind with "brief" before it consults that table. `config_from_text` is a chain of `if (kind == ...)` tests that names five kinds again.

Nothing ties these places together. Suppose that somebody adds "weather" to the vector in `KINDS()` and forgets `watcher_of`. The name is then listed as a valid kind, but `run` with "weather" falls through to `result(Json::array(), "unknown watcher weather", state)`. That is a normal result with no alerts and not an exception, so the mistake is easy to overlook. The opposite slip, a table entry without a listed name, gives a watcher that works but is never offered.

The cause is the type of the function pointer. `Watcher` takes the context, the config and the state, whereas `watch_brief` also needs the schedules. The comment above `watcher_of` says that this is why "brief" is absent. Because that table is incomplete, `KINDS()` cannot be derived from it, and so the list has to be written by hand.

I therefore want one record per kind with three fields: the name, the watcher and the function that reads a first config from text. I call the struct `Kind` and keep the records in `kind_table()`. `KINDS()` then copies the names out of the table, while `run` and `config_from_text` both find their record through `find_kind`. A name that is listed is then always a name that can be dispatched, because both come from the same row.

For the signature, I let the table's watcher type carry the schedules, so `watch_brief` fits without an adapter. The other nine watchers are declared in the shared header with three parameters, and I do not want to change those declarations for the sake of this table. A small function template, `without_schedules`, takes such a watcher as its template argument and drops the fourth parameter. Each instantiation is an ordinary function, so the table still holds plain function pointers and needs no `std::function`.

I considered keeping the three-parameter type and adding a flag or a second pointer for "brief". That would leave a branch in `run`, and every reader of the table would have to know which of the two pointers is set. I also considered a check at startup that compares the list with the dispatch table. It would find a mismatch, but the duplication that causes the mismatch would remain.

The config readers move out of the `if` chain into one function each: `email_config`, `forms_config`, `site_config`, `spend_config` and `news_config`. Their bodies are the statements that stand in the branches today, so each text is read exactly as before. Five kinds have no branch now and get `Json::object()`. In the table their reader is a null pointer, and `config_from_text` answers an empty object both for a null reader and for a name that is not in the table. The null is explicit in the row, so a reader of the table can see that the kind takes nothing from the text.

The order of the rows matters. `KINDS()` gives "email", "forms", "site", "spend", "brief", "keys", "news", "library", "calls" and "cleanup", and the program exports that list to other modules and compares it in a test. The rows therefore follow this order and not the order in `watcher_of`. The lookup does not depend on the order, since the names are distinct. I put a comment above the table, because the order is now visible to callers and a tidy-minded sort would change the answer of `KINDS()`.

Two examples show that the config side keeps its results. For `config_from_text("spend", "nothing")`, the present branch finds no amount and returns `{"monthly_usd": 100}` with an integer 100. Under the new lines `find_kind` returns the "spend" row, `spend_config` makes the same search and returns the same integer. A test in the program checks that this value is an integer, so the literal must not become 100.0. For `config_from_text("brief", "every morning")`, the chain falls through to the empty object today. The new code finds the "brief" row, sees its null reader and returns the same empty object.

On the dispatch side, `run` with "brief" calls `watch_brief(ctx, cfg, state, schedules)` today. Afterwards it reaches the same function with the same four arguments through the row's pointer. With "site" and a null `schedules`, which one of the tests passes, the call goes to `without_schedules<watch_site>`, which never reads the fourth argument. An unknown name such as "weather" still gives an empty alert list, the summary "unknown watcher weather" and the state that was passed in.

The three type checks at the start of `run` stay ahead of the lookup. A config that is not an object therefore still raises its `TypeError` before any watcher runs, and this also holds when the kind is unknown. I leave the conversion of `kind` to a string where it is, because `find_kind` needs the string and the "unknown watcher" summary uses it as well.

Initialization needs some thought, because `KINDS()` now depends on another object. Both the table and the vector of names are function-local statics. The first call of `KINDS()` builds the table through `kind_table()` and then copies the names, so the result does not depend on the order in which translation units are initialized. C++ makes the initialization of such statics thread-safe, and both objects are const afterwards. `KINDS()` still returns a reference to a vector that lives until the program ends, so callers that hold the reference are not affected.

The definition of `KINDS()` has to move below the unnamed namespace, since it uses `kind_table()`. The shared header already declares it, so its position in this file has no effect on callers. The opening comment also needs correcting: it says that "brief" is sent to `watch_brief` separately and that the table serves the other kinds only. Afterwards it should describe one table that covers every kind.

The tests should keep pinning the exact list from `KINDS()`, including its order, since that is the value a careless reordering of the rows would change. A useful addition is to call `config_from_text` with an empty text for each listed kind and compare the objects, which covers both the null readers and the real ones. One unknown name passed to `run` with a non-empty state should give back that state and the "unknown watcher" summary. What the individual watchers do is outside this change, so their own tests need no new expectations.

@@ -1,10 +1,10 @@
 /*
  * Holds the shared pieces of the watchers: the list of kinds, the model name, the result and alert
  * shapes, a context clock in seconds, and first configs drawn from a user's free text. run checks
- * that the kind, config and state have the right types, then sends "brief" to watch_brief together
- * with the schedules. Every other kind goes through a table of functions that take only the
- * context, config and state. An unknown kind gives no alerts and hands the state back unchanged.
- * Patterns and the model name are built on first use and then only read.
+ * that the kind, config and state have the right types, then looks the kind up in one table, which
+ * holds every kind's name, watcher and config reader. Only "brief" makes use of the schedules. An
+ * unknown kind gives no alerts and hands the state back unchanged.
+ * The table, the patterns and the model name are built on first use and then only read.
  */
 #include <cstdlib>
 
@@ -18,12 +18,6 @@
 #include "sdk/registry.h"
 
 namespace core::assistant::watchers {
-
-const std::vector<std::string>& KINDS() {
-  static const std::vector<std::string> kinds = {"email", "forms", "site",    "spend", "brief",
-                                                 "keys",  "news",  "library", "calls", "cleanup"};
-  return kinds;
-}
 
 // The environment variable is read once, on the first call, so later changes to it are not seen.
 const std::string& HAIKU() {
@@ -49,20 +43,18 @@
 
 namespace {
 
-using Watcher = Json (*)(const sdk::ModuleContext&, const Json&, const Json&);
+// One watcher kind. read_config draws the first config from the user's text; it is null for a kind
+// that takes nothing from the text.
+struct Kind {
+  const char* name;
+  Json (*watch)(const sdk::ModuleContext& ctx, const Json& cfg, const Json& state, const Json& schedules);
+  Json (*read_config)(const std::string& text);
+};
 
-// Brief is absent from the table because its watcher also needs the schedules, which this
-// signature does not carry.
-std::optional<Watcher> watcher_of(const std::string& kind) {
-  static const std::vector<std::pair<std::string, Watcher>> table = {
-      {"spend", &watch_spend}, {"keys", &watch_keys},   {"news", &watch_news},
-      {"library", &watch_library}, {"calls", &watch_calls}, {"cleanup", &watch_cleanup}, {"site", &watch_site},
-      {"forms", &watch_forms}, {"email", &watch_email},
-  };
-  for (const auto& [k, w] : table) {
-    if (k == kind) return w;
-  }
-  return std::nullopt;
+// Gives a watcher that does not need the schedules the signature of Kind::watch.
+template <Json (*watch)(const sdk::ModuleContext&, const Json&, const Json&)>
+Json without_schedules(const sdk::ModuleContext& ctx, const Json& cfg, const Json& state, const Json&) {
+  return watch(ctx, cfg, state);
 }
 
 const py::re::Pattern& site_pattern() {
@@ -113,29 +105,71 @@
   return words;
 }
 
+// The whole text is kept as the rule.
+Json email_config(const std::string& text) { return Json{{"rule", text}}; }
+
+Json forms_config(const std::string& text) {
+  Json sites = Json::array();
+  for (const auto& m : forms_pattern().finditer(text)) sites.push_back(m.group(1));
+  return Json{{"sites", sites}};
+}
+
+Json site_config(const std::string& text) {
+  Json urls = Json::array();
+  for (const auto& m : site_pattern().finditer(text)) urls.push_back(py::rstrip(m.group(0), ".,"));
+  return Json{{"urls", urls}};
+}
+
+Json spend_config(const std::string& text) {
+  auto m = spend_pattern().search(text);
+  // With no amount in the text, the limit defaults to 100.
+  if (!m) return Json{{"monthly_usd", 100}};
+  return Json{{"monthly_usd", py::float_(m->matched(1) ? m->group(1) : m->group(2))}};
+}
+
+Json news_config(const std::string& text) { return Json{{"words", news_words(text)}}; }
+
+// Every kind, one row each. KINDS gives the names in the order of these rows.
+const std::vector<Kind>& kind_table() {
+  static const std::vector<Kind> table = {
+      {"email", &without_schedules<watch_email>, &email_config},
+      {"forms", &without_schedules<watch_forms>, &forms_config},
+      {"site", &without_schedules<watch_site>, &site_config},
+      {"spend", &without_schedules<watch_spend>, &spend_config},
+      {"brief", &watch_brief, nullptr},
+      {"keys", &without_schedules<watch_keys>, nullptr},
+      {"news", &without_schedules<watch_news>, &news_config},
+      {"library", &without_schedules<watch_library>, nullptr},
+      {"calls", &without_schedules<watch_calls>, nullptr},
+      {"cleanup", &without_schedules<watch_cleanup>, nullptr},
+  };
+  return table;
+}
+
+// The row of that name, or nullptr for an unknown kind.
+const Kind* find_kind(const std::string& name) {
+  for (const Kind& k : kind_table()) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+const std::vector<std::string>& KINDS() {
+  static const std::vector<std::string> kinds = [] {
+    std::vector<std::string> names;
+    for (const Kind& k : kind_table()) names.push_back(k.name);
+    return names;
+  }();
+  return kinds;
+}
+
 Json config_from_text(const std::string& kind, const std::string& text) {
-  if (kind == "site") {
-    Json urls = Json::array();
-    for (const auto& m : site_pattern().finditer(text)) urls.push_back(py::rstrip(m.group(0), ".,"));
-    return Json{{"urls", urls}};
-  }
-  if (kind == "spend") {
-    auto m = spend_pattern().search(text);
-    // With no amount in the text, the limit defaults to 100.
-    if (!m) return Json{{"monthly_usd", 100}};
-    return Json{{"monthly_usd", py::float_(m->matched(1) ? m->group(1) : m->group(2))}};
-  }
-  if (kind == "forms") {
-    Json sites = Json::array();
-    for (const auto& m : forms_pattern().finditer(text)) sites.push_back(m.group(1));
-    return Json{{"sites", sites}};
-  }
-  if (kind == "email") return Json{{"rule", text}};
-  if (kind == "news") return Json{{"words", news_words(text)}};
-  // Kinds with no rule here start from an empty config; email keeps the whole text as its rule.
-  return Json::object();
+  const Kind* found = find_kind(kind);
+  // Unknown kinds, and kinds without a reader, start from an empty config.
+  if (found == nullptr || found->read_config == nullptr) return Json::object();
+  return found->read_config(text);
 }
 
 Json run(const sdk::ModuleContext& ctx, const Json& kind, const Json& cfg, const Json& state, const Json& schedules) {
@@ -144,10 +178,9 @@
   if (!cfg.is_object()) throw py::TypeError("a watcher config must be a dict, not " + sdk::py_type_name(cfg));
   if (!state.is_object()) throw py::TypeError("a watcher state must be a dict, not " + sdk::py_type_name(state));
   const std::string k = kind.get<std::string>();
-  if (k == "brief") return watch_brief(ctx, cfg, state, schedules);
-  auto w = watcher_of(k);
-  if (!w) return result(Json::array(), "unknown watcher " + k, state);
-  return (*w)(ctx, cfg, state);
+  const Kind* found = find_kind(k);
+  if (found == nullptr) return result(Json::array(), "unknown watcher " + k, state);
+  return found->watch(ctx, cfg, state, schedules);
 }
 
 }  // namespace core::assistant::watchers
